The panel kit tests check deferred work only for when it runs: one piece of work that writes a word to the log. Panels ask more of their polling loop than that. Deferred work may stop the loop, close the window or show a box and use its answer, and several pieces may be waiting together. A handler may stop and resume the loop in one go, and a window may space its passes by an interval or by when the next pass has work. Please cover these cases, so that a change to the loop cannot break them unnoticed.

The `defer` scenario acts in the first event pass. It asks for one piece of work that appends "deferred" to `g_log`, and its row expects that word between `ev1` and the next `pass`. That pins the moment at which the work runs, but not what happens when the work itself acts on the loop.

The contract of `PollDriver` is wider than that one word. The loop makes a pass, then an event pass, then runs the work that handlers deferred, and only then tests whether the window has closed, the program is ending or the flag is 0. Work that clears the flag or closes the window therefore has to take effect at once, with no further pass. If a rewrite moved that test ahead of the deferred work, the existing `defer` row would still pass, while a panel that stops its loop from deferred work would get one more read from the module.

The `driver` table is the right place for this, because each row is already a scenario name and the whole expected log. The order of passes, event passes and handler actions is exactly what is in question here, and a full log shows an extra `pass` or a missing `unload` without a separate assertion for each. Separate test functions for every case would repeat the pump callback and the two `processEvents` calls for no gain.

For the stopping case, the deferred work logs "stopping" and calls `stop()`. The expected log starts with `activate pass ev1 stopping activate returns`. With the existing `defer` scenario the same position is followed by `pass ev2`, because nothing clears the flag. The two rows together separate "the work ran" from "the loop listened to what the work did".

Once that loop has ended, the same scenario can check the other half of `deferAfterEvents`: with no loop on the stack, the work runs at once. The drive callback then asks for work that logs "at once", logs "asked" itself and closes the window. The rest of the log must be `at once asked unload`. If the work were only queued, "asked" would come first or "at once" would not appear, so the order of those two entries decides the matter. I close the window explicitly there, so that `unload` has a definite place in the log.

The closing case logs "closing", then closes the panel from the deferred work. Its log ends `closing unload activate returns`, with no `ev2`. This is the path of a panel whose button handler defers its own exit, and the driver has to survive a window that closes while its queue is being worked through.

A box is a natural thing to defer, since it should not open in the middle of an event pass. I queue `BoxAnswer::Cancel` and show an OkCancel box from the deferred work, then log "cancelled" or "accepted" depending on what `driver.box` returns. Cancel is the better choice, because the message recorder gives Ok when nothing is queued, so an answer lost on the way cannot look right by accident. The following `pass ev2 pass ev3` shows that the loop goes on after the box.

Two pieces of work asked for in one handler should run in the order they were asked for, both before the next pass. The driver keeps them in a deque, so first in, first out is surely the intent. The row expects `first second pass ev2`, which fails both if the order is reversed and if only one piece is taken per event pass.

Stopping and resuming in the same handler differs from the existing `stopResume` scenario, where the resume comes from a later timer and the loop ends in between. Here the flag is back at 1 before the loop tests it, and `run()` returns at once because the loop is already on the stack. So the log must be the ordinary one, with `activate returns` only at the very end. If the loop ended on the brief 0, that entry would move forward.

One detail matters in the lambdas. The local reference `p` belongs to the pump callback, and deferred work runs after that callback has returned. I therefore go through `g_panel` inside the deferred lambdas, as the `stopResume` timer already does, and use `p` only for the call that hands the work over. The box answer is queued before the work is deferred, so that lambda needs to capture nothing either.

Spacing needs something the log does not carry, namely time. The test panel's `pass()` can note `TickCountMs()` as its first act, before the exchange, in a list called `passStarts`. Under the test environment that is the fake clock, so the check costs no real waiting and does not depend on the speed of the machine. Noting the time in `onPass` instead would include whatever the exchange takes, and would blur the moment at which the driver let the pass begin.

Both ways of spacing share one test with two rows, because both promise the same thing: a pass does not start before its time. With a spacing of 250 ms, one row calls `setPassIntervalMs(250)`. The other gives `setPassDelay` a function that returns the due time minus the clock, where the due time is the last start plus 250. If a pass starts at 1000, for example, the due time is 1250, and at 1240 the function still returns 10, so the loop must keep waiting. A next start at 1240 gives a gap of 240 and fails the check, while a start at 1250 or a little later passes. The settings are made in the drive callback before events are processed, so they are in force from the first pass.

The panel closes itself at its fourth pass, which gives three gaps and a definite end without guessing how many event passes a wait takes. I check only the lower bound of each gap. The driver waits in short slices whose length is its own affair, and an upper bound would tie the test to it. The test also expects no box. A failed read in this panel shows one, so an empty box list confirms that the module answered and that the gaps do not come from the driver's separate wait after a pass whose exchanges all failed.

Everything here rests on documented behaviour of the driver, so I expect these cases to pass with the program as it stands; running the suite still has to confirm it. The existing rows and their expected logs stay as they are, and the additional list in the test panel does not touch `g_log`. The comment at the top lists what the tests cover, so it should mention what deferred work may do and the spacing of passes as well.

@@ -1,5 +1,6 @@
 // The panel kit driven through a small test panel opened by the dispatch: loop order, resume and
-// re-activation without nesting, deferred work, no pass under a box or modal child, closing and
+// re-activation without nesting, deferred work (its order, and the loop stopped, the window closed
+// or a box shown from it), passes spaced by the window, no pass under a box or modal child, closing and
 // program end during a pass, the port-failure box both ways, own VELK exchanges, the failure box
 // once per outage, per-class state, and the controller-mode idle timer. And the kit's up-down
 // control on its own: mouse, held press (and its end when another window takes the focus), the
@@ -57,6 +58,7 @@
     }
     void pass()
     {
+        passStarts << TickCountMs();
         g_log << QStringLiteral("pass");
         PanelExchange ex;
         ex.send("$" + module.addressHex.toLatin1() + "M", TimeoutMs, module.checksum);
@@ -84,6 +86,7 @@
     bool portOpen = true;
     ReadOutage streak;
     std::function<void()> onPass;
+    QList<int64_t> passStarts;   // the clock at the start of each pass
 };
 
 TestPanel *g_panel = nullptr;
@@ -123,6 +126,16 @@
             << "stopResume" << "activate pass ev1 activate returns resumed pass ev2 pass ev3 unload";
         QTest::newRow("deferred work runs after the event pass")
             << "defer" << "activate pass ev1 deferred pass ev2 pass ev3 unload activate returns";
+        QTest::newRow("stop and resume in one handler: the loop goes on")
+            << "stopAndResume" << "activate pass ev1 pass ev2 pass ev3 unload activate returns";
+        QTest::newRow("deferred work runs in the order it was asked for")
+            << "deferTwo" << "activate pass ev1 first second pass ev2 pass ev3 unload activate returns";
+        QTest::newRow("deferred work stops the loop; with no loop, work runs at once")
+            << "deferStop" << "activate pass ev1 stopping activate returns at once asked unload";
+        QTest::newRow("deferred work closes the window")
+            << "deferClose" << "activate pass ev1 closing unload activate returns";
+        QTest::newRow("deferred work shows a box and gets its answer")
+            << "deferBox" << "activate pass ev1 cancelled pass ev2 pass ev3 unload activate returns";
         QTest::newRow("modal child: re-activation does not nest, no pass under it")
             << "child" << "activate pass ev1 child activate activate returns pass ev2 pass ev3 unload activate returns";
         QTest::newRow("box: no pass under it") << "box" << "activate pass ev1 box pass ev2 pass ev3 unload activate returns";
@@ -151,6 +164,34 @@
             }
             if (n == 1 && scenario == QLatin1String("defer"))
                 p.driver.deferAfterEvents([] { g_log << QStringLiteral("deferred"); });
+            if (n == 1 && scenario == QLatin1String("stopAndResume")) {
+                p.driver.stop();
+                p.driver.resume();
+            }
+            if (n == 1 && scenario == QLatin1String("deferTwo")) {
+                p.driver.deferAfterEvents([] { g_log << QStringLiteral("first"); });
+                p.driver.deferAfterEvents([] { g_log << QStringLiteral("second"); });
+            }
+            if (n == 1 && scenario == QLatin1String("deferStop")) {
+                p.driver.deferAfterEvents([] {
+                    g_log << QStringLiteral("stopping");
+                    g_panel->driver.stop();
+                });
+            }
+            if (n == 1 && scenario == QLatin1String("deferClose")) {
+                p.driver.deferAfterEvents([] {
+                    g_log << QStringLiteral("closing");
+                    g_panel->close();
+                });
+            }
+            if (n == 1 && scenario == QLatin1String("deferBox")) {
+                k.h.env.boxes.answers.push_back(BoxAnswer::Cancel);
+                p.driver.deferAfterEvents([] {
+                    const BoxAnswer answer =
+                        g_panel->driver.box(QString(), QStringLiteral("x"), BoxIcon::Question, BoxButtons::OkCancel);
+                    g_log << (answer == BoxAnswer::Cancel ? QStringLiteral("cancelled") : QStringLiteral("accepted"));
+                });
+            }
             if (n == 1 && scenario == QLatin1String("child")) {
                 childStateBefore = PanelClassState<KeptState>().openings;
                 k.h.onChild = [&](QDialog &child) {
@@ -179,6 +220,11 @@
             QCoreApplication::processEvents();
             if (scenario == QLatin1String("child"))
                 QCOMPARE(g_panel->driver.deepestNesting(), 1);
+            if (scenario == QLatin1String("deferStop")) {   // the loop has ended by now
+                g_panel->driver.deferAfterEvents([] { g_log << QStringLiteral("at once"); });
+                g_log << QStringLiteral("asked");
+                g_panel->close();
+            }
         };
         k.h.open(0);
         QCOMPARE(g_log.join(QLatin1Char(' ')), log);
@@ -273,6 +319,44 @@
         QCOMPARE(k.h.env.endProgramCalls, 0);
     }
 
+    // A window may space its passes: at most one per interval, or none before the moment it says
+    // the next one has work. The module answers every read, so no gap comes from a failed pass.
+    void spacedPasses_data()
+    {
+        QTest::addColumn<bool>("byInterval");
+        QTest::newRow("one pass per interval") << true;
+        QTest::newRow("no pass before it has work") << false;
+    }
+    void spacedPasses()
+    {
+        QFETCH(bool, byInterval);
+        constexpr int spacing = 250;
+        Kit k;
+        int64_t due = 0;
+        QList<int64_t> starts;
+        k.h.drive = [&](QDialog &) {
+            if (byInterval)
+                g_panel->driver.setPassIntervalMs(spacing);
+            else
+                g_panel->driver.setPassDelay([&] { return due - k.h.env.clock.now; });
+            g_panel->onPass = [&] {
+                starts = g_panel->passStarts;
+                due = starts.last() + spacing;
+                if (starts.size() == 4)
+                    g_panel->close();
+            };
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        };
+        k.h.open(0);
+        QCOMPARE(starts.size(), 4);
+        for (int i = 1; i < starts.size(); ++i) {
+            const int64_t gap = starts.at(i) - starts.at(i - 1);
+            QVERIFY2(gap >= spacing, qPrintable(QStringLiteral("pass %1 only %2 ms after the last").arg(i + 1).arg(gap)));
+        }
+        QCOMPARE(k.h.boxes().size(), 0);
+    }
+
     // Controls by name: of the class asked for, the one in the window now, and nothing for a
     // name that has gone.
     void controlIndex()
